The review-picture program can go wrong without anyone noticing. If the target folder cannot be made or a picture cannot be written, it still prints its summary and exits with 0. If one of its waits runs out, it exits with 1 but does not say which one. An earlier run's pictures can then stay in the folder and pass for new ones.

A failed run should say on the error output what failed and exit with 1. Earlier pictures with the program's own file names should be cleared before a new run begins, so reviewers do not judge stale images.

The program exists to leave three PNG files in a folder for somebody to look at, so its result is only as good as those files. At present it ignores every answer about them. `QDir().mkpath(out.path())` returns a bool that is dropped, and so does each `grab().save(...)`. The final `return 0` is reached whether the pictures were written or not.

A concrete input shows the effect. Suppose the argument is `notes.txt` and a regular file of that name exists. `mkpath` returns false, the run goes on, the three saves into `notes.txt/...` return false, the summary is printed and the exit code is 0. With the new code, `Prepare()` prints `cannot make the folder notes.txt` to the error output and `main` returns 1 before the window rig is built, so no motor start is simulated for nothing.

The second weakness is in the waits. `RunUntil` returns false once more than 60000 ms have passed, and each of its three callers answers with a bare `return 1`. The exit code is right, but it does not tell whether the first sample never came, the middle of the start was never reached, or the capture never finished. These point to quite different faults, from a device that does not answer to a capture that is never triggered. I give `RunUntil` the name of what it waits for and let it print that name when it gives up. The limit and the event processing stay as they are, because nothing suggests that the waiting itself is wrong.

The third point follows from the first two. The file names are fixed, so a second run into the same folder normally overwrites the first run's files. If the wait for the end of the capture runs out, though, `trend-window.png` is already new, while `start-capture.png` and `main-window-trend-menu.png` are still the old ones. Nothing in the folder shows that the set is mixed. Removing the three files before the run starts means that a missing picture is visibly missing.

I considered only checking the return values in place, with an `if` around each save. That would repeat the path building and the message three times, and the clearing step would still need the same three names in another spot. A small class, `CPictureFolder`, that holds the folder and remembers whether every save worked keeps this together, and the names become constants used both for clearing and for saving. Writing to a temporary folder and moving the set at the end would also prevent mixtures, but it would discard the pictures already taken when a later step fails, and those are useful when looking for the cause.

A failed save should not stop the run. When `trend-window.png` cannot be written, the other two may still succeed, for instance if something else blocks only that one name. So `Save` prints the path, notes the failure and returns, and `main` turns `AllSaved()` into the exit code at the very end. The summary with the sample counts and the judgement is still printed in that case, since it is valid whatever happened to the files. A folder that cannot be made is different: no picture can succeed there, so stopping at once is the honest answer.

Clearing needs some care. Only the three names this program writes are touched, so other files in the folder are safe, which matters because the folder is whatever the caller passes. A name that is not there is no error, hence the `exists` check before `remove`. If a file is there but cannot be removed, I print that and carry on without changing the exit code. A file in a folder without delete permission may itself still be writable, and then the later save replaces it correctly. If it is not writable, `Save` reports it and the run ends with 1.

The early `return 1` statements remain safe. The rig is held by a `unique_ptr` in `main`, and its destructor releases the clock and shuts the controller down, so leaving after a failed wait still ends the worker in order. `Prepare()` runs before the rig exists, so its return has nothing to clean up there.

The messages go to `stderr`, so the summary on the standard output keeps its present form for anyone who reads it. The folder argument arrives through `fromLocal8Bit`, and `qPrintable` converts back to the local encoding, so a path with Chinese characters should be printed as it was typed. I also include `cstdio` and `functional` directly, because the helpers rely on both and should not depend on another header bringing them in. The comment at the head describes the run, so it has to mention the clearing and the exit code as well.

This is a tool rather than a test case, so I would check it by hand with three runs. A normal run should leave all three pictures and exit with 0. A run with a regular file as the folder should exit with 1 and name that path. A run into a folder where `start-capture.png` is itself a directory with something in it should report that it cannot remove it, later report that it cannot save it, still write the other two pictures, and exit with 1.

@@ -2,13 +2,17 @@
 // armed and the device plays a motor start (the currents jump to several times rated and
 // decay, the voltages sag); once the capture is done the "实时曲线" window showing it is saved
 // as PNG into the folder given (default "screenshots"), together with the main window, and
-// the capture's judgement is printed.
+// the capture's judgement is printed. The pictures an earlier run left there are removed
+// first. A wait that takes over a minute ends the run; that, or a picture that cannot be
+// saved, is told on the error output and gives the exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/.../tests/trend/trend-screenshots screenshots
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdio>
+#include <functional>
 
 #include "app/MotorProtectorApp.h"
 #include "support/ScriptedDialogs.h"
@@ -20,11 +24,53 @@
 
 namespace {
 
-bool RunUntil(const std::function<bool()>& done) {
+constexpr const char* kTrendPicture = "trend-window.png";
+constexpr const char* kCapturePicture = "start-capture.png";
+constexpr const char* kMainWindowPicture = "main-window-trend-menu.png";
+
+// The folder the pictures of one run go to. What fails is told on the error output.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& path) : Folder_(path) {}
+
+    // Makes the folder and removes the pictures of an earlier run, so that none of them
+    // passes for a new one; false when the folder cannot be made.
+    bool Prepare() {
+        if (!QDir().mkpath(Folder_.path())) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(Folder_.path()));
+            return false;
+        }
+        for (const char* name : {kTrendPicture, kCapturePicture, kMainWindowPicture}) {
+            const QString file = QString::fromLatin1(name);
+            if (Folder_.exists(file) && !Folder_.remove(file)) {
+                std::fprintf(stderr, "cannot remove the earlier %s\n", name);
+            }
+        }
+        return true;
+    }
+
+    // Saves the widget as it looks now; after a failure the other pictures can still be saved.
+    void Save(QWidget& widget, const char* name) {
+        const QString path = Folder_.filePath(QString::fromLatin1(name));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            AllSaved_ = false;
+        }
+    }
+    bool AllSaved() const { return AllSaved_; }
+
+private:
+    QDir Folder_;
+    bool AllSaved_ = true;
+};
+
+// Runs the event loop until `done`; false, with `awaited` named, when that takes too long.
+bool RunUntil(const char* awaited, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 60000) {
+            std::fprintf(stderr, "gave up waiting for %s\n", awaited);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -38,8 +84,11 @@
     QApplication app(argc, argv);
     CMotorProtectorApp::ApplyWindowColours(app);
     CMotorProtectorApp::ApplyWindowFont(app);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(out.path());
+    CPictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                     : QStringLiteral("screenshots"));
+    if (!pictures.Prepare()) {
+        return 1;
+    }
 
     auto rig = std::make_unique<CWindowRig>();
     CScriptedDialogs dialogs;
@@ -65,7 +114,7 @@
                      &CTrendController::OnPollTick);
     dialogs.SaveAnswer = QDir::temp().filePath(QStringLiteral("start-capture.csv"));
     rig->Click("readRealtimeButton");
-    if (!RunUntil([&] { return !trend.Store().Samples().empty(); })) {
+    if (!RunUntil("the first sample", [&] { return !trend.Store().Samples().empty(); })) {
         return 1;
     }
     trend.ArmStartCapture();
@@ -73,13 +122,14 @@
     trend.TrendWindow()->resize(1000, 720);
     trend.TrendWindow()->SetRange(CTrendWindow::LastMinute);
     // While polling, in the middle of the start.
-    if (!RunUntil([&] { return rig->Clock.Elapsed() > 24000; })) {
+    if (!RunUntil("the middle of the start", [&] { return rig->Clock.Elapsed() > 24000; })) {
         return 1;
     }
     trend.TrendWindow()->ShowValuesAt(trend.Store().Samples().back().TimeMs);
     QApplication::processEvents();
-    trend.TrendWindow()->grab().save(out.filePath(QStringLiteral("trend-window.png")));
-    if (!RunUntil([&] { return trend.Capture().CurrentState() == CStartCapture::State::Done; })) {
+    pictures.Save(*trend.TrendWindow(), kTrendPicture);
+    if (!RunUntil("the end of the capture",
+                  [&] { return trend.Capture().CurrentState() == CStartCapture::State::Done; })) {
         return 1;
     }
     rig->Controller->Run(MainCommand::StopRun);
@@ -88,10 +138,10 @@
     const auto& captured = trend.Capture().Samples();
     window->ShowValuesAt(captured.front().TimeMs + 300);
     QApplication::processEvents();
-    window->grab().save(out.filePath(QStringLiteral("start-capture.png")));
-    rig->Window.grab().save(out.filePath(QStringLiteral("main-window-trend-menu.png")));
+    pictures.Save(*window, kCapturePicture);
+    pictures.Save(rig->Window, kMainWindowPicture);
     std::printf("%zu samples, %zu captured over %.1f s\n%s\n", trend.Store().Samples().size(),
                 captured.size(), static_cast<double>(rig->Clock.Elapsed()) / 1000.0,
                 dialogs.Messages.join(QStringLiteral("\n")).toUtf8().constData());
-    return 0;
+    return pictures.AllSaved() ? 0 : 1;
 }
